The DescribeMap tests barely check which tiles a floor description queues for redraw. One test compares the queue's length, another looks at three entries, and the far-edge test does not look at the queue. A description that queues the wrong tiles can therefore pass. Two tests also index into the queue or take its last entry without first making sure it is long enough, so a short queue is undefined behaviour instead of a clean failure. These tests should compare the actual queued positions, including when the first tile of a description holds an unknown item.

The redraw queue is the second result of a floor description, next to the tiles in the map. The window test compares `known()` with the expected tiles in full, but for the queue it only compares `queue().size()` with `c.tiles.size()`. A description that places its tiles correctly and then queues one position over and over satisfies that check. In the client, such a fault would probably leave changed tiles showing their old contents.

The test of columns and rows goes a little further, because it checks the first, second and last queued positions. It guards them only with `ASSERT_FALSE(queued.empty())`, and then reads `queued[1]`. If the queue holds just `(0, 0, 7)`, the guard passes and `queued[1]` reads past the end of the vector. The unknown-item test has the same flaw: `EXPECT_EQ(queue().size(), 9U)` records a failure but carries on, so an empty queue reaches `positions.back()`. Both are undefined behaviour at the moment when a readable failure is most useful.

I could turn those guards into `ASSERT_EQ` on the length, which would cure the bad reads. It would still leave most entries unchecked, so I prefer to compare whole lists. A vector comparison covers length and contents in one step, needs no indexing, and lets gtest print what was queued. The old checks lose nothing, since equal lists have equal sizes and equal first, second and last entries.

Order needs some care. `block` returns its positions sorted, whereas the queue follows the rows of the description. For the window and far-edge tests the question is which tiles are queued, so I add a small fixture helper, `sorted_queue()`, that drains the queue and sorts the result. Draining removes the entries, so the helper can be called once per description, which is all these tests need. Sorting does not merge duplicates, so a position queued twice still makes the lists differ.

The columns-and-rows test is the one that states the order, so there I build the expected list with y in the outer loop and x in the inner one, from `(0, 0, 7)` to `(12, 9, 7)`. That is 130 positions. Suppose the queue had the right first two and last entries but held `(0, 2, 7)` where `(0, 1, 7)` belongs. The three present checks accept it, while the full comparison rejects it at index 13, the start of the second row.

In the unknown-item test, the entries applied before the bad one form the single row from `(92, 94, 7)` to `(100, 94, 7)`. In one row, sorted order and queue order are the same, so `drain_queue()` can be compared directly with `block(92, 100, 94, 94, 7)`. Today nine entries pass as long as the last is `(100, 94, 7)`, even if the other eight are all `(92, 94, 7)`. With the direct comparison that queue fails. The checks that follow read the map and the centre, so emptying the queue there does not disturb them.

That test always has accepted tiles ahead of the unknown item. The boundary is an unknown item in entry 0, where nothing has been applied yet. I add a test for it that expects an empty queue, an empty map, no centre and one outdated report. These expectations follow from the rule the existing test already states: earlier entries stay, the description stops at the bad one, and the centre moves only when a description is placed to its end.

The far edge is where a wrapped coordinate would matter most. The present test shows that the map holds only columns 65522 to 65535 and rows 65526 to 65535, but a position wrapped to x = 0 could still be queued unnoticed. Comparing the queue with the same block closes that. I expect the program to pass, because it probably queues a tile only after applying it, but the far-edge expectation is the one to confirm by running the suite.

@@ -139,6 +139,14 @@
 }
 
 struct DescribeMap : map_tests::MapApp {
+  // The queued positions in the order known() uses, so that both can be compared with a block().
+  // This empties the queue; a position queued twice is listed twice.
+  std::vector<Position> sorted_queue() {
+    auto out = drain_queue();
+    std::ranges::sort(out);
+    return out;
+  }
+
   // The set of positions the map holds.
   std::vector<Position> known() {
     std::vector<Position> out;
@@ -182,7 +190,8 @@
     queue().positions.clear();
     world().trigger(describe(c.center, c.floor, tile({kGrass})));
     EXPECT_EQ(known(), c.tiles);
-    EXPECT_EQ(queue().size(), c.tiles.size());
+    // The very tiles that were placed are queued, each of them once.
+    EXPECT_EQ(sorted_queue(), c.tiles);
     EXPECT_EQ(center(), c.center);
   }
 }
@@ -195,12 +204,12 @@
   e.tiles[4 * 18 + 5] = tile({kWall});
   world().trigger(std::move(e));
   EXPECT_EQ(map_tests::ids_on(map(), {5, 4, 7}), (std::vector<std::uint16_t>{kWall}));
-  // The queue holds rows in order, columns within a row.
-  const auto queued = drain_queue();
-  ASSERT_FALSE(queued.empty());
-  EXPECT_EQ(queued.front(), (Position{0, 0, 7}));
-  EXPECT_EQ(queued[1], (Position{1, 0, 7}));
-  EXPECT_EQ(queued.back(), (Position{12, 9, 7}));
+  // The queue holds rows in order, columns within a row. The list is built here and not by block(),
+  // which sorts its positions.
+  std::vector<Position> by_row;
+  for (std::uint16_t y = 0; y <= 9; ++y)
+    for (std::uint16_t x = 0; x <= 12; ++x) by_row.push_back({x, y, 7});
+  EXPECT_EQ(drain_queue(), by_row);
 }
 
 TEST_F(DescribeMap, AnUnknownItemStopsTheDescriptionAndKeepsTheCentre) {
@@ -212,8 +221,8 @@
   // queued before it and are not undone.
   e.tiles[9] = tile({kGrass, 999});
   world().trigger(std::move(e));
-  EXPECT_EQ(queue().size(), 9U);
-  EXPECT_EQ(queue().positions.back(), (Position{100, 94, 7}));
+  // A single row, so the sorted block is also the order of the queue.
+  EXPECT_EQ(drain_queue(), block(92, 100, 94, 94, 7));
   EXPECT_TRUE(map().tiles.contains({100, 94, 7}));
   EXPECT_FALSE(map().tiles.contains({101, 94, 7}));
   // The centre moves only when a description has been placed to its end, so the earlier one stays.
@@ -221,10 +230,24 @@
   EXPECT_EQ(triggered().outdated, 1);
 }
 
+TEST_F(DescribeMap, AnUnknownItemInTheFirstEntryQueuesNothing) {
+  auto e = describe({100, 100, 7}, 7, tile({kGrass}));
+  // No entry comes before this one, so nothing has been applied when the description stops.
+  e.tiles[0] = tile({kGrass, 999});
+  world().trigger(std::move(e));
+  EXPECT_TRUE(queue().empty());
+  EXPECT_TRUE(map().tiles.empty());
+  EXPECT_EQ(center(), std::nullopt);
+  EXPECT_EQ(triggered().outdated, 1);
+}
+
 TEST_F(DescribeMap, NearTheFarEdgeNothingWrapsToTheNearEdge) {
   world().trigger(describe({65530, 65532, 7}, 7, tile({kGrass})));
-  // Columns 65522..65535 and rows 65526..65535 exist; nothing past them wraps.
-  EXPECT_EQ(known(), block(65522, 65535, 65526, 65535, 7));
+  // Columns 65522..65535 and rows 65526..65535 exist; nothing past them wraps, neither in the map
+  // nor in the queue.
+  const auto tiles = block(65522, 65535, 65526, 65535, 7);
+  EXPECT_EQ(known(), tiles);
+  EXPECT_EQ(sorted_queue(), tiles);
   EXPECT_EQ(center(), (Position{65530, 65532, 7}));
 }
 
